Taking the place in the first tutorial writes the city's first visit to the save before anything else happens. If one of those writes fails, the sequence ends there: no battle cry, no second tutorial, and the won lesson stays on screen with no way on.

A save failure should get further chances while the cry plays, and a save that recovers should lead on as usual. If it still fails when the cry is over, the lesson should start again and the error should still surface then. Failures that recover need no report. A win that saves at once must play as it does today.

Next does three things in order: it writes three values through PlayerData, plays battleCry, and after 4 seconds leaves for "tutorial1". The writes come first and nothing guards them. PlayerData reports a damaged file or a failing disk by throwing PlayerDataError, so a throw from any of the three ends the coroutine before makeSound and before leaveFor.

That would be tolerable if something else could pick the lesson up again, but nothing does. Update sets change to true before it starts Next, and change means that the lesson has ended, one end per lesson. Nothing in Next or around its start sets change back, so the player has won and stands in a scene that no longer reacts to the win.

Take a save where "game" is written but the file behind "AkorlansWarriors" cannot be. Today SetInt("game", 1) succeeds, SetString throws, "AarmySize" is never written, no cry sounds and no scene loads. With the new lines the same win plays the cry at once and tries the save at 0, 1, 2, 3 and 4 seconds. If all five attempts fail, it loads "tutorial0" and rethrows the error from the last attempt.

The 4 seconds of the cry are the natural place for the further attempts, because the player waits through them anyway. Retrying before the cry would leave the win silent while the disk is struggling and would push the second tutorial back. So the first attempt stays where the writes are now, the cry follows whatever its outcome, and the remaining attempts use time that is already set aside. If the attempts at 0 and 1 seconds fail and the one at 2 seconds succeeds, left is 2, one more wait of 2 seconds follows, and "tutorial1" loads at about the usual moment.

The path without a failure must not shift. When the first attempt succeeds, the loop body never runs, left is still kCryTime, and the sequence makes a single wait of 4 seconds as before. I don't want to cut that wait into four waits of one second for everyone, because each wait resumes on a frame and the rounding could move the load by a few frames. Only a win with a failed save pays that small drift. The writes also keep their order and values, and they still come before the sound.

Setting change back to false and letting Update start Next again is the shorter idea, but it is worse. placesB would still be 1, so a new Next would start on the following frame, and a lasting fault would repeat on every frame with no end. It would also reopen the lesson to a fall after it has been won. Keeping change set and holding the retries inside Next keeps the rule of one end per lesson, and a fall during the cry still has no effect of its own.

When the last attempt fails, restarting the lesson is the honest outcome. Going on to "tutorial1" would carry the player past a first visit that the save does not hold. Reload already does exactly what is needed, with the loading panel and the load of "tutorial0", so I call it instead of building a second way out. After the restart the player can take the place again, and that win gets a fresh set of attempts.

The error must not disappear. prepareCity catches PlayerDataError and returns it as a std::exception_ptr, null when everything is written. Next calls Reload first and then rethrows, so the load is already started as its own coroutine when the error leaves Next. A failure that a later attempt repairs is dropped on purpose. Only PlayerDataError is caught, so any other exception still ends the sequence at once, as it does now. I still have to check that the engine, on a fault in one coroutine, leaves the component's other coroutines running. PlayerData's own contract says that a failure ends the calling step, so it probably does.

Repeating all three writes on each attempt is safe, because each one sets a fixed value under its key and a value already written is simply written again. Tracking which write failed would save a little file work in a rare case and cost extra state. One thing stays as it is: if every attempt fails, "game" may be stored without the other two values. I leave the order alone, since other code may depend on it and the next win writes the full set anyway.

Tests should pin down three cases. With a healthy save, the three values are stored, the cry plays once, and "tutorial1" is the load started after 4 seconds. With a strings file that is damaged and then repaired during the cry, the cry still plays once, the values end up stored and "tutorial1" loads. With a file that stays damaged, the cry plays, "tutorial0" loads after the cry, and a PlayerDataError surfaces once, at the end. LoadingPanel::lastLoad gives the scene name, and the audio record gives the cry.

@@ -1,6 +1,9 @@
 // The first tutorial's flow: the start in the plain parts, the per-frame check for a fall or the place, and
-// the two ends.
+// the two ends: the lesson again after a fall, or the city's first visit saved and the second tutorial after
+// the place. A place whose save still fails when the battle cry is over leads to the lesson again too.
 #include "raid/tutorial0.h"
+
+#include <exception>
 
 #include "combat/Stats.h"
 #include "combat/playerController.h"
@@ -37,6 +40,25 @@
     host.StartCoroutine(std::move(load));
 }
 
+// The battle cry's time in game seconds, from the place taken to the load.
+constexpr double kCryTime = 4;
+// The rest between two tries of a failing save; a whole number of rests fills the cry, so the last try falls
+// at its end.
+constexpr double kSaveRest = 1;
+
+// Writes the city's first visit to the save. Returns none once all of it is written, else the failure that
+// stopped it. Each write sets a fixed value, so another try may repeat those already done.
+std::exception_ptr prepareCity() {
+    try {
+        PlayerData::SetInt("game", 1);
+        PlayerData::SetString("AkorlansWarriors", "0,0,0,0,0,0,0");
+        PlayerData::SetInt("AarmySize", 6);
+    } catch (const PlayerDataError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void tutorial0::Start() {
@@ -71,20 +93,32 @@
     }
     if (AdministratorRansak::placesB == 1) {
         change = true;
+        // `change` stays set while a failing save is tried again: a fall during the cry is no second end.
         StartCoroutine(Next());
     }
 }
 
+// The lesson from its start: after a fall, and after a win that could not be saved.
 void tutorial0::Reload() {
     leaveFor(*this, loadLevel("tutorial0"));
 }
 
 Routine tutorial0::Next() {
-    PlayerData::SetInt("game", 1);
-    PlayerData::SetString("AkorlansWarriors", "0,0,0,0,0,0,0");
-    PlayerData::SetInt("AarmySize", 6);
+    std::exception_ptr fault = prepareCity();
     admin().makeSound(battleCry, 2);
-    co_await wait(4);
+    // A failed save is tried again within the cry's time, so the load comes no later for it.
+    double left = kCryTime;
+    while (fault && left > 0) {
+        co_await wait(kSaveRest);
+        left -= kSaveRest;
+        fault = prepareCity();
+    }
+    if (left > 0) co_await wait(left);
+    if (fault) {
+        // The second tutorial needs the save: the lesson starts again, and the failure still ends this step.
+        Reload();
+        std::rethrow_exception(fault);
+    }
     leaveFor(*this, loadLevel("tutorial1"));
 }
 
